The scaled-screen panel test promises that each live control still lies over its drawn part at every common scale. However, it takes the controls' positions from a window in the test's own process, not from the window shown at the scale under test. A control that moves or changes size only on a scaled screen would go unnoticed. Please have the test judge the controls where the scaled window really puts them. Also add a case proving that the comparison notices a control one pixel off a key or the logo, so the tolerance cannot quietly become meaningless.

The controls test draws the panel in a separate run at the requested scale, averages it down to the window's own pixels as `seen`, and compares it with the panel at 100 %. The picture therefore comes from the scaled window. The rectangles do not: both loops ask `window.findChild<QWidget *>(...)->geometry()`, and `window` is a `Widget` built inside the test process, whatever `scale` is.

That leaves half of the claim untested. The present loops establish that the drawing has not moved under the places the controls have in the test's own window. They say nothing about where the controls are in the window that `grab_panel_into` shows at the scale. If a position depended on the screen's scale, only that other process would know, and today it saves the pixels and discards everything else.

So the drawing process has to report the places. It already has the shown window and already writes one PNG, and a PNG can carry text entries, which `QImage` offers through `setText` and `text`. I let `grab_panel_into` turn the grabbed pixmap into a `QImage`, store each live control's geometry under the control's object name as four integers, and save that image. The picture and the places then arrive together and always describe the same window.

The alternatives are a second file or the process's standard output. A second file needs another name passed to the run and can be missing on its own, and standard output can be mixed with other messages. Image text needs no new channel, and the function that starts the run can keep returning a plain `QImage`. It has to keep the text through its format conversion, which Qt does as far as I know, since it copies an image's metadata. If the text were lost, the test would fail visibly and would not pass by accident.

Reading the places back is not enough, because the comparison itself has a trap. `mean_distance` takes two images and one rectangle, and reads both images at the same coordinates. If I only replaced the rectangle with the scaled window's, a moved control would still pass: both panels would be read at the moved place, and both show the same drawing there.

The right question is whether the scaled control has around it what the same control has around it at 100 %. That needs a rectangle per picture. I therefore cut the surroundings out of `seen` at the scaled window's place and out of `plain` at the test window's place, and let `mean_distance` compare two pictures of one size. The margin stays `Around`, so each cut-out is still five pixels wider on every side.

Take a key at 100,200 with a size of 40 by 40, and suppose that at 150 % the window puts it at 103,200. The present lines compare the area starting at 95,195 and measuring 50 by 50 in both pictures. The value 103 is never read, so the result is only the resampling difference, which the comment above `SameDrawing` puts at 11.4 at most. That is under 15, so the test passes although the control is three pixels off its key.

With the new lines, the same input cuts `seen` at 98,195 and `plain` at 95,195, both 50 by 50. The two cut-outs now show the key three pixels apart. The comment gives 23 or more for a shift by a single pixel around a key or the logo, so three pixels should also land above 15 and the check fails. When the control stays at 100,200, both cut-outs start at 95,195 and the result is what it is today.

Cut-outs of different sizes cannot be compared pixel by pixel, so the size is checked first, with a message that gives the control's name and the size the scaled window gave it. This is a useful check in itself, because a control that grows on a scaled screen no longer fits its drawn part. It also covers a missing entry: the reader returns an empty `QRect` unless it finds four numbers, and an empty size does not match that of a real control.

The white check for `dbmDisplay`, `mwDisplay` and `groupBox` keeps its form but now uses the scaled window's rectangle. It matters most for exactly these three, because their surroundings are probably mostly white and a small shift changes the mean distance little there. A display that slid off its white box at some scale would now be caught by `first_not_white`, whereas the present lines test the unmoved rectangle.

`QImage::copy` also settles what happens near the picture's edge. If a control's margin reaches beyond the panel, the part outside is filled with transparent pixels in the cut-out, so no coordinate outside the image is ever read. For an unmoved control both cut-outs get the same filling, and it contributes no distance.

All of this rests on `SameDrawing` really separating a good placement from a bad one, and so far only a comment says that it does. I add a case that takes the panel at 100 % and compares each key's and the logo's surroundings with those one pixel to the left, right, above and below. Each distance must exceed `SameDrawing`. If someone later raises the tolerance or softens the picture too far, this case fails before the placement test loses its meaning.

I compare the 100 % panel with itself in that case, because it leaves resampling out and measures only the shift. The displays and the clock's group stay out of it: the comment makes its claim only for keys and the logo, and a white area cannot show a one-pixel move. The controls concerned are `dbmtomw`, `mwtodbm`, `zero` and `pushButton`, since the window has three live keys and a logo button.

The checks should pass with the program as it stands, provided the controls have fixed geometry in logical pixels. That is probably so, because the present test already relies on the geometry of a window that it never shows. The comments that describe what a drawing run writes need to mention the places as well. No tolerance changes, and every existing comparison remains, with the controls test now reading the scaled panel at the place where the scaled window has the control.

@@ -20,7 +20,8 @@
 namespace {
 
 // A run of this program with this variable set draws the panel at the
-// screen's scale into the image file it names, instead of testing.
+// screen's scale into the image file it names, and writes there where its
+// window has the live controls, instead of testing.
 constexpr char GrabInto[] = "SCALED_PANEL_GRAB_INTO";
 
 // The picture's area of the window, in logical pixels.
@@ -41,6 +42,10 @@
 // control (sum of three channels): resampling leaves at most 11.4, while a
 // shift by one pixel gives 23 or more around a key or the logo.
 constexpr double SameDrawing = 15;
+
+// The live controls over a key or the logo, where the panel has enough
+// detail to tell a shift by one pixel.
+constexpr const char *DetailedControls[] = {"dbmtomw", "mwtodbm", "zero", "pushButton"};
 
 // The panel as a scaled screen shows it, in device pixels. Each scale needs
 // its own process: the toolkit reads QT_SCALE_FACTOR once, at start-up.
@@ -68,15 +73,37 @@
     return QImage(file).convertToFormat(QImage::Format_ARGB32);
 }
 
+// Where `window` has the control of this name, in logical pixels.
+QRect place_in(const Widget &window, const char *name)
+{
+    return window.findChild<QWidget *>(QLatin1StringView(name))->geometry();
+}
+
+// Where the window that a run of this program drew had the control, as
+// grab_panel_into wrote it into the picture; empty when it is not there.
+QRect place_written_in(const QImage &panel, const char *name)
+{
+    const QStringList parts = panel.text(QLatin1StringView(name)).split(u' ');
+    if (parts.size() != 4)
+        return {};
+    return QRect(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt());
+}
+
 // The other side of panel_drawn_at: shows the window and draws the picture
-// group's panel area as the screen shows it.
+// group's panel area as the screen shows it. The place of each live control
+// goes with it, as a text of the image under the control's name.
 int grab_panel_into(const QString &file)
 {
     Widget window;
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
-    const QPixmap panel = window.findChild<QGroupBox *>(u"bgpad"_s)->grab(PanelArea);
+    QImage panel = window.findChild<QGroupBox *>(u"bgpad"_s)->grab(PanelArea).toImage();
+    for (const char *name : LiveControls) {
+        const QRect r = place_in(window, name);
+        panel.setText(QLatin1StringView(name),
+                      u"%1 %2 %3 %4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()));
+    }
     return panel.save(file, "PNG") ? 0 : 1;
 }
 
@@ -98,14 +125,20 @@
     return sum / count;
 }
 
-// The mean colour distance of a and b over rect.
-double mean_distance(const QImage &a, const QImage &b, const QRect &rect)
+// What img shows under and around a control placed at rect.
+QImage surroundings(const QImage &img, const QRect &rect)
+{
+    return img.copy(rect.adjusted(-Around, -Around, Around, Around));
+}
+
+// The mean colour distance of a and b, two pictures of one size.
+double mean_distance(const QImage &a, const QImage &b)
 {
     double sum = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
             sum += picture_checks::colour_distance(a.pixel(x, y), b.pixel(x, y));
-    return sum / (rect.width() * rect.height());
+    return sum / (a.width() * a.height());
 }
 
 } // namespace
@@ -118,6 +151,7 @@
     void panel_at_twice_the_scale_is_sharper_than_the_picture_enlarged();
     void controls_lie_over_their_drawn_parts_data();
     void controls_lie_over_their_drawn_parts();
+    void a_control_one_pixel_off_its_part_is_noticed();
 };
 
 void TestScaledPanel::panel_at_twice_the_scale_is_sharper_than_the_picture_enlarged()
@@ -154,25 +188,55 @@
     const QImage panel = panel_drawn_at(scale);
     QCOMPARE(panel.size(), (PanelArea.size().toSizeF() * scale).toSize());
     // Brought back to the window's own pixels by averaging, the scaled panel
-    // shows under and around each control what it shows at 100 %.
+    // shows under and around each control, where the scaled window has it,
+    // what the panel at 100 % shows where this window has it.
     const QImage seen
         = panel.scaled(PanelArea.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     for (const char *name : {"dbmDisplay", "mwDisplay", "groupBox"}) {
-        const QRect r = window.findChild<QWidget *>(QLatin1StringView(name))->geometry();
-        const QString stray = picture_checks::first_not_white(seen, r);
+        const QString stray
+            = picture_checks::first_not_white(seen, place_written_in(panel, name));
         QVERIFY2(stray.isEmpty(), qPrintable(name + u": "_s + stray));
     }
     for (const char *name : LiveControls) {
-        const QRect r = window.findChild<QWidget *>(QLatin1StringView(name))->geometry();
+        const QRect scaled = place_written_in(panel, name);
+        const QRect unscaled = place_in(window, name);
+        QVERIFY2(scaled.size() == unscaled.size(),
+                 qPrintable(u"%1: %2 x %3 in the scaled window"_s.arg(name)
+                                .arg(scaled.width())
+                                .arg(scaled.height())));
+        // Each picture is read at its own window's place: read at one place,
+        // both would agree there even if the control had moved.
         const double apart
-            = mean_distance(seen, plain, r.adjusted(-Around, -Around, Around, Around));
+            = mean_distance(surroundings(seen, scaled), surroundings(plain, unscaled));
         QVERIFY2(apart <= SameDrawing, qPrintable(u"%1: %2 apart"_s.arg(name).arg(apart)));
     }
 }
 
-// Started with GrabInto set, this program only draws the panel for the test
-// that started it; the offscreen platform is the default so the suite runs
-// without a display.
+// The comparison above means something only while SameDrawing is below what
+// the smallest misplacement gives.
+void TestScaledPanel::a_control_one_pixel_off_its_part_is_noticed()
+{
+    Widget window;
+    const QImage plain = panel_drawn_at(1);
+    QCOMPARE(plain.size(), PanelArea.size());
+    for (const char *name : DetailedControls) {
+        const QRect r = place_in(window, name);
+        const QImage in_place = surroundings(plain, r);
+        for (const QPoint &step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+            const double apart
+                = mean_distance(surroundings(plain, r.translated(step)), in_place);
+            QVERIFY2(apart > SameDrawing,
+                     qPrintable(u"%1 moved by %2,%3: only %4 apart"_s.arg(name)
+                                    .arg(step.x())
+                                    .arg(step.y())
+                                    .arg(apart)));
+        }
+    }
+}
+
+// Started with GrabInto set, this program only draws the panel, with its
+// controls' places, for the test that started it; the offscreen platform is
+// the default so the suite runs without a display.
 int main(int argc, char *argv[])
 {
     testsupport::default_to_offscreen();
